Colour lookups in both directions walk the table of names from the top. A colour without a name, or a text that only looks like a name, costs a comparison with all 52 rows before the fallback starts, and documents and style codes go through these conversions. Make both lookups take a handful of comparisons wherever the row stands, with the same results as today and the same row order from ColorNames. A row whose name could not be read back to its own value currently goes unnoticed, so it should stop the build instead.

ColorToString and StringToColor both start with a loop over kColorNames. The first compares the value of each row and returns at the first match. The second compares the text with each name, ignoring case, and also returns at the first match. The cost therefore depends on where the row stands in the table, and a miss always pays for all 52 rows.

Misses are ordinary here. A custom colour usually has no name, so ColorToString goes through the whole table before it writes "$" and 8 hex digits. The document writer and the cell style code both call ColorToString, and probably do so for many cells in one go. On the reading side each step is a case-insensitive string comparison, which is dearer than comparing two integers.

Take the value 0xFF00001E, which is SystemColor(30) and belongs to clMenuBar, the last row. The present loop makes 52 comparisons and then returns "clMenuBar". The text "CLMENUBAR" takes the same route through StringToColor, with 52 case-insensitive comparisons before the value comes back. clBlack, in contrast, is found at the first comparison, although nothing makes it more important than the others.

A binary search removes that dependence. With 52 rows it needs at most 6 probes to find the position, and one more comparison to decide whether the row there really matches. For clMenuBar that is at most 7 comparisons instead of 52, in either direction. clBlack loses its lucky place at the top and takes a few comparisons more, which I accept because the cost is then bounded for any input.

The simplest way to get a sorted table would be to sort the rows themselves, but that does not work. One table can be sorted by value or by name, not by both. ColorNames also hands the table to its callers, and its declaration promises a fixed order. So the rows stay where they are, and I keep two small arrays of row positions beside them: kByValue and kByName.

A QHash for each direction is the other obvious candidate. It would have to be filled at run time, it would allocate, and the name side would need a case-folded copy of each text before it could look anything up. The table is constexpr already, so both orders can be worked out by the compiler. The program then has no start-up work and no initialisation order to think about.

The sorting is a short insertion sort in SortedOrder. std::sort is constexpr only from C++20 on, and I do not want this file to raise the language version. std::sort is also not stable, while this insertion sort is, because a row moves ahead of another only when it sorts strictly before it. For 52 rows the quadratic cost falls on the compiler and is negligible.

Stability matters for one rule that the table comment states: where two rows share a value, the earlier name is the one written. In kByValue such rows stay in table order, and std::lower_bound stops at the first of them, so FindByValue returns the same row as the loop does. I reword the comment so that it gives this reason and also says why nobody should reorder the rows.

The delicate part is the name order. FindByName searches with QString::compare and Qt::CaseInsensitive, while kByName is sorted by CompareNames at compile time. The two must agree, or the search goes the wrong way. CompareNames lowers ASCII letters and compares character by character, and a name that is a prefix of another comes first. For ASCII names this is the order that the Qt comparison gives, so clMenu sorts before clMenuBar in both.

I deliberately leave the comparison with the incoming text to QString::compare and do not fold the text myself. The final test in FindByName is then the same test that the loop makes today, so a text matches a name under exactly the same conditions, including any folding that Qt applies beyond ASCII. Only the number of rows that are tried changes.

Misses have to keep falling through. For 0xFF000019 the search lands on the first row whose value is not smaller, that value differs, and FindByValue returns a null pointer, so ColorToString goes on to write "$FF000019" as it does now. Values compare as signed TColor in both the sort and the search, so the negative system colours simply come first. A text such as "clNotAColour" gets a null pointer from FindByName and reaches ReadInteger, just as it does after the loop runs out.

The table has a second weakness, and the sorted order makes it cheap to check. StringToColor looks up only a text of at least 3 characters that starts with "cl". A row named "Amber" would be written by ColorToString but never read back, and StyleCode.cpp would turn that nothing into 0. Two rows whose names differ only in case would be as bad, because the second one's value would come back as the first one's. NamesReadBack tests both conditions, and a static_assert stops the build when either fails.

That check needs only neighbours in kByName to find equal names, since equal names end up side by side. Shared values remain allowed, because the table comment provides for them. A second static_assert guards the width of the positions: they are stored as quint8, which is enough for 256 rows, and a larger table should fail to compile instead of wrapping silently.

A test should walk all the rows that ColorNames returns and check that each value gives its name and each name, in upper and lower case, gives its value. That covers both ends of both orders, where a mistake in a binary search usually shows. It should also pin some misses: 0xFF000019 and 0x7FFFFFFF for values, and "clNotAColour", "cl0" and "clzzz" for texts that fall between, before and after the names. The existing tests for upper-case names and for "$FF000019" must pass as they stand.

@@ -4,10 +4,15 @@
  * hex digits and read back as an integer. The integer readers share ParseIntegerText, which splits
  * off the sign and any hex prefix and checks the size limits. ReadInteger and ReadInteger64 then
  * apply the 32-bit or 64-bit range rules and the wrapping of hexadecimal values.
+ *
+ * The colour table keeps its fixed order for ColorNames. The lookups search it through two arrays
+ * of positions, one sorted by value and one by name, which the compiler works out.
  */
 #include "engine/grid/ColorText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tabrino {
 
@@ -19,8 +24,9 @@
     return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(index));
 }
 
-// ColorToString returns the first entry whose value matches, so where two entries share a value,
-// the earlier name is the one written.
+// ColorNames hands out the entries in this order, so they are not to be moved to suit a lookup.
+// Where two entries share a value, the earlier name is the one written, since kByValue below keeps
+// such entries in table order and the search stops at the first.
 constexpr std::array<ColorName, 52> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -76,6 +82,83 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// Positions in kColorNames, sorted by one of the keys of an entry.
+using ColorOrder = std::array<quint8, kColorNames.size()>;
+static_assert(kColorNames.size() <= 256, "a ColorOrder position has only 8 bits");
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`, ignoring case. For the
+// ASCII names of the table this must be the order of QString::compare with Qt::CaseInsensitive,
+// because FindByName searches with that.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) - LowerCase(*b);
+}
+
+constexpr bool ValueBefore(const ColorName& a, const ColorName& b) {
+    return a.Value < b.Value;
+}
+
+constexpr bool NameBefore(const ColorName& a, const ColorName& b) {
+    return CompareNames(a.Name, b.Name) < 0;
+}
+
+// An insertion sort that runs at compile time. Entries with equal keys stay in table order.
+template <typename Before>
+constexpr ColorOrder SortedOrder(Before before) {
+    ColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && before(kColorNames[i], kColorNames[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<quint8>(i);
+    }
+    return order;
+}
+
+constexpr ColorOrder kByValue = SortedOrder(ValueBefore);
+constexpr ColorOrder kByName = SortedOrder(NameBefore);
+
+// StringToColor looks up only texts that start with "cl" and go on after it, and it can tell two
+// names apart only by more than their case.
+constexpr bool NamesReadBack() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        const char* name = kColorNames[i].Name;
+        if (LowerCase(name[0]) != 'c' || LowerCase(name[1]) != 'l' || !name[2]) return false;
+        // Equal names are neighbours in kByName.
+        if (i > 0 && !NameBefore(kColorNames[kByName[i - 1]], kColorNames[kByName[i]]))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a colour name lacks the \"cl\" prefix or occurs twice");
+
+// The first entry with this value, or a null pointer when the colour has no name.
+const ColorName* FindByValue(TColor color) {
+    const auto it =
+        std::lower_bound(kByValue.begin(), kByValue.end(), color,
+                         [](quint8 at, TColor wanted) { return kColorNames[at].Value < wanted; });
+    if (it == kByValue.end() || kColorNames[*it].Value != color) return nullptr;
+    return &kColorNames[*it];
+}
+
+// The entry with this name in any letter case, or a null pointer when there is none.
+const ColorName* FindByName(const QString& text) {
+    const auto compare = [&text](quint8 at) {
+        return text.compare(QLatin1String(kColorNames[at].Name), Qt::CaseInsensitive);
+    };
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), 0,
+                                     [&compare](quint8 at, int) { return compare(at) > 0; });
+    if (it == kByName.end() || compare(*it) != 0) return nullptr;
+    return &kColorNames[*it];
+}
+
 // Returns -1 for any character that is no hex digit, which makes the caller reject the whole text.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -179,8 +262,7 @@
 }
 
 QString ColorToString(TColor color) {
-    for (const auto& entry : kColorNames)
-        if (entry.Value == color) return QString::fromLatin1(entry.Name);
+    if (const ColorName* entry = FindByValue(color)) return QString::fromLatin1(entry->Name);
     // A colour with no name, such as 0x00123456, becomes "$00123456".
     return QStringLiteral("$%1")
         .arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'))
@@ -191,9 +273,7 @@
     // Only a text of at least 3 characters starting with "cl" in any case is looked up by name. An
     // unknown name falls through to ReadInteger, which refuses it.
     if (text.size() >= 3 && text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
-        for (const auto& entry : kColorNames)
-            if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-                return entry.Value;
+        if (const ColorName* entry = FindByName(text)) return entry->Value;
     }
     return ReadInteger(text);
 }
